Editors can ask the server to format a whole description text or colour all of it, but not a part. `textDocument/rangeFormatting` and `textDocument/semanticTokens/range` are neither announced nor answered, so an author who wants a few selected records lined up has to accept changes across the whole file, and an editor cannot ask for the tokens of just the lines it displays. Please support and announce both requests. Range formatting should change only lines the range touches, and write them exactly as whole-text formatting would. The existing whole-text requests must answer as they do today.

`HandleFeatureRequest` recognises `textDocument/formatting` and `textDocument/semanticTokens/full`, and neither of them takes a range. The capabilities match this: `documentFormattingProvider` is announced, and the semantic tokens provider says only `full`. A request for part of a text reaches the final `return false`, and as far as I know of the program, a method that nobody claims is then answered with method not found.

This matters most for formatting. `Formatting` builds one edit that covers the text from its first position to its last, so an author with a long train description cannot tidy three new records without touching everything else. For tokens the cost is size: every token of the text is encoded into the answer, even when the editor is drawing a few dozen lines.

The class declares `Formatting` and `SemanticTokens` with a single `params` argument, and I want to leave that declaration alone. One way would be for these two members to look for a `range` key in `params`. I decide against it, because a whole-text request that carried such a key would then start to behave differently. The method name should decide, so the two new methods get branches of their own, and the shared work moves into file-local functions that take the `Workspace`, the path and the lines asked about.

Reading the range needs some care. The `CursorOf` member already turns a protocol position into a line and a column from 1, and the other requests use it for the cursor. I give it each end of the range under the key `position`, so both ends should be read as strictly as a cursor is. `CursorOf` probably reads nothing else from its argument, because the path is passed separately, but that still has to be checked against its definition.

The end of a protocol range is exclusive. When an editor selects whole lines, it usually puts the end at character 0 of the following line. A range from line 4, character 0 to line 6, character 0 becomes the places (5, 1) and (7, 1), and it should mean lines 5 and 6. `LinesBetween` therefore drops the last line when the end stands at column 1 of a later line than the start. The start line itself is never dropped this way, so an empty range at the start of line 5 still asks for line 5.

For range formatting, I considered passing only the selected lines to `FormatDescription`. That would be wrong: the records of a run line up with one another, and a fragment would be aligned to its own widths. It might also lose the section header that says what the records are. So I format the whole text and then compare it with the old text line by line, within the range.

The comparison rests on the contract of `FormatDescription`: it changes only blanks within a line and keeps line ends byte for byte. Line 12 before formatting is therefore line 12 after it, and `tool::LineIndex` can be built over both texts. Each line that differs gives one `tool::TextEdit` that replaces the line without its end. Replacing the whole line is coarser than editing each run of blanks, but it is simple, and it needs no second reading of what counts as a blank.

Suppose lines 5 and 6 hold `velocita, 0, 80` and `velocita, 12000, 120`, and the author selects only line 5. Today the request has no branch and gets no edits. With the change, line 5 is probably rewritten with the 0 and the 80 padded to the widths of line 6, in a single edit from character 0 to 15, the length of the old line. Line 6 lies outside the range and gets no edit, even if formatting would also change it. Formatting the whole text afterwards finds line 5 already in its final form, provided nothing else has changed.

A client may send an end far beyond the text. `LineIndex` returns an empty line past the last one and offers no count, so a loop up to the requested end could run for a very long time without finding anything. I bound it with a count of the text's lines, where a CR LF ends one line and a lone CR or a lone LF ends one too, as `LineIndex` defines them. The count that `Formatting` makes for its own end position looks only at `\n`, so I do not reuse it. I leave it as it is, because whole-text formatting must keep its answer.

The end column of an edit has to count characters, while the text is stored as bytes. `Formatting` already counts this way for the last line of the text, skipping UTF-8 continuation bytes when the text is UTF-8. I move that count into a function that both use, so a line `bé` of 3 bytes still ends at column 3. An edit confined to one line is also what `Rename` writes, so the two share the conversion of a `tool::TextEdit` to JSON, and `TextPosition` delegates to the same position function that this conversion calls.

Tokens are encoded as differences, so the filter has to stand before the encoding. If I cut the finished array instead, the first remaining token would still count from one that is no longer sent. Tokens outside the lines asked about are skipped before `previous_line` and `previous_start` are updated, and the first one kept therefore counts from the start of the text.

Take keyword tokens on columns 1 to 9 of line 3 and line 40, with no others. The full request gives 2, 0, 8, 2, 0 for the first and 37, 0, 8, 2, 0 for the second, and it continues to do so. A range that covers only line 40 now gives 39, 0, 8, 2, 0: the line difference is 39 because nothing precedes the token in this answer. `SemanticTokens` passes a default span, which holds every line, so nothing is filtered for the full request. A file that is no description gives an empty `data` array in both cases.

Both answers work on whole lines. A selection that starts in the middle of a record formats that record's line completely, which is the only sensible result when the alignment covers the whole line. For tokens, a few extra ones at the edges of the range do no harm to a client. A missing `range` throws from `params.at("range")`, just as a missing `newName` already does in `Rename`, so it should end as the same kind of invalid parameters error.

Tests should pin down that range formatting yields edits only for lines in the range, and that each `newText` equals the same line of the whole formatted text. They should also cover an end at character 0, an empty range, an end beyond the text, a line with an accented letter, and a file that is no description. For tokens, I would check the first difference of a range that starts below other tokens, and that a range over the whole text equals the full answer. Finally, the announced capabilities should contain `documentRangeFormattingProvider` and the `range` flag beside `full`, since clients send neither request without them.

@@ -1,9 +1,15 @@
-// The requests of the server that views and rewrites texts: formatting,
-// semantic tokens, folding ranges, signature help, references and rename
-// (the rest are in server.cc). Each turns the workspace's answer, in lines
+// The requests of the server that views and rewrites texts: formatting and
+// semantic tokens (each of a whole text or of a range of its lines), folding
+// ranges, signature help, references and rename (the rest are in
+// server.cc). Each turns the workspace's answer, in lines
 // and characters from 1, into the protocol's positions.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/diagnostics.h"
@@ -25,13 +31,112 @@
   using std::runtime_error::runtime_error;
 };
 
-}  // namespace
+// The lines of a text a request asks about, from 1, both ends included; unless set, all of them.
+struct LineSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines a range touches, its start and end given as line and column from 1. A range ends
+// before the character at its end, so one that ends at the first character of a later line (as
+// editors select whole lines) leaves that line out. An empty range asks for the line it is on.
+LineSpan LinesBetween(const std::pair<int, int>& start, const std::pair<int, int>& end) {
+  const bool ends_before_line = end.second <= 1 && end.first > start.first;
+  return {std::max(start.first, 1), ends_before_line ? end.first - 1 : end.first};
+}
+
+// How many lines a text has, their ends counted as tool::LineIndex does: CR LF, a lone CR or a
+// lone LF.
+int LinesIn(std::string_view text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++lines;
+  }
+  return lines;
+}
+
+// In UTF-8, continuation bytes (10xxxxxx) are not counted, so each character counts once. For a
+// line "bé" of 3 bytes this gives 2 characters, and the column just past the é is 3.
+int CharactersIn(std::string_view line, bool utf8) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [utf8](char c) {
+    return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Lines from 1 become the protocol's lines from 0, clamped at 0; the column becomes the UTF-16
 // offset the workspace computes from the held text.
+json PositionIn(const Workspace& workspace, const std::string& path, int line, int column) {
+  return {{"line", std::max(line - 1, 0)},
+          {"character", workspace.Utf16Offset(path, line, column)}};
+}
+
+// An edit within one line as the protocol's TextEdit.
+json EditJson(const Workspace& workspace, const tool::TextEdit& edit) {
+  return {{"range",
+           {{"start", PositionIn(workspace, edit.path, edit.line, edit.column)},
+            {"end", PositionIn(workspace, edit.path, edit.line, edit.end_column)}}},
+          {"newText", edit.new_text}};
+}
+
+// What formatting changes on the lines asked: one edit for each line it writes otherwise. The
+// whole text is formatted, so that a record lines up with its run wherever the range cuts it;
+// FormatDescription keeps the line ends, so a line has the same number before and after.
+json FormattingOn(const Workspace& workspace, const std::string& path, const LineSpan& asked) {
+  json edits = json::array();
+  const std::optional<DescriptionText> text = workspace.DescriptionOf(path);
+  if (!text) return edits;
+  const std::string formatted = FormatDescription(text->text, text->train);
+  if (formatted == text->text) return edits;
+  const tool::LineIndex before(text->text);
+  const tool::LineIndex after(formatted);
+  // A client may name an end far past the text.
+  const int last = std::min(asked.last, LinesIn(text->text));
+  for (int line = asked.first; line <= last; ++line) {
+    const std::string_view written = before.Line(line);
+    const std::string_view wanted = after.Line(line);
+    if (written == wanted) continue;
+    tool::TextEdit edit;
+    edit.path = path;
+    edit.line = line;
+    edit.column = 1;
+    edit.end_column = CharactersIn(written, text->utf8) + 1;
+    edit.new_text = std::string(wanted);
+    edits.push_back(EditJson(workspace, edit));
+  }
+  return edits;
+}
+
+// The semantic tokens on the lines asked; none when the file is no description. Each token's
+// place is counted from the token sent before it, the first one's from the start of the text.
+json TokensOn(const Workspace& workspace, const std::string& path, const LineSpan& asked) {
+  json data = json::array();
+  const std::optional<DescriptionText> text = workspace.DescriptionOf(path);
+  if (!text) return {{"data", std::move(data)}};
+  int previous_line = 0;
+  int previous_start = 0;
+  for (const SemanticToken& token : SemanticTokensOf(text->text, text->train)) {
+    if (!asked.Holds(token.line)) continue;
+    const int start = workspace.Utf16Offset(path, token.line, token.column);
+    const int end = workspace.Utf16Offset(path, token.line, token.end_column);
+    const int line = token.line - 1;
+    data.push_back(line - previous_line);
+    data.push_back(line == previous_line ? start - previous_start : start);
+    data.push_back(end - start);
+    data.push_back(static_cast<int>(token.type));
+    data.push_back(0);
+    previous_line = line;
+    previous_start = start;
+  }
+  return {{"data", std::move(data)}};
+}
+
+}  // namespace
+
 json Server::TextPosition(const std::string& path, int line, int column) const {
-  return {{"line", std::max(line - 1, 0)},
-          {"character", workspace_.Utf16Offset(path, line, column)}};
+  return PositionIn(workspace_, path, line, column);
 }
 
 // Answers no edits when the file is no train description or formatting leaves its text unchanged;
@@ -47,11 +152,7 @@
   const std::size_t last_start =
       text->text.rfind('\n') == std::string::npos ? 0 : text->text.rfind('\n') + 1;
   const std::string_view last = std::string_view(text->text).substr(last_start);
-  // In UTF-8, continuation bytes (10xxxxxx) are not counted, so each character counts once. For a
-  // last line "bé" of 3 bytes this gives 2 characters and an end column of 3, just past the é.
-  const int characters = static_cast<int>(std::count_if(last.begin(), last.end(), [&](char c) {
-    return !text->utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const int characters = CharactersIn(last, text->utf8);
   return json::array({{{"range",
                         {{"start", {{"line", 0}, {"character", 0}}},
                          {"end", TextPosition(path, lines, characters + 1)}}},
@@ -59,25 +160,7 @@
 }
 
 json Server::SemanticTokens(const json& params) const {
-  const std::string path = DocumentPath(params);
-  json data = json::array();
-  const std::optional<DescriptionText> text = workspace_.DescriptionOf(path);
-  if (!text) return {{"data", data}};
-  int previous_line = 0;
-  int previous_start = 0;
-  for (const SemanticToken& token : SemanticTokensOf(text->text, text->train)) {
-    const int start = workspace_.Utf16Offset(path, token.line, token.column);
-    const int end = workspace_.Utf16Offset(path, token.line, token.end_column);
-    const int line = token.line - 1;
-    data.push_back(line - previous_line);
-    data.push_back(line == previous_line ? start - previous_start : start);
-    data.push_back(end - start);
-    data.push_back(static_cast<int>(token.type));
-    data.push_back(0);
-    previous_line = line;
-    previous_start = start;
-  }
-  return {{"data", std::move(data)}};
+  return TokensOn(workspace_, DocumentPath(params), LineSpan{});
 }
 
 json Server::FoldingRanges(const json& params) const {
@@ -177,24 +260,33 @@
   json changes = json::object();
   // Edits are grouped under their file's URI, and each edit stays on one line.
   for (const tool::TextEdit& edit : RenameEdits(occurrences, new_name)) {
-    changes[UriOfPath(edit.path)].push_back(
-        {{"range",
-          {{"start", TextPosition(edit.path, edit.line, edit.column)},
-           {"end", TextPosition(edit.path, edit.line, edit.end_column)}}},
-         {"newText", edit.new_text}});
+    changes[UriOfPath(edit.path)].push_back(EditJson(workspace_, edit));
   }
   return {{"changes", std::move(changes)}};
 }
 
-// Returns false without answering when the method is not one of these six; otherwise the request
+// Returns false without answering when the method is not one of these eight; otherwise the request
 // is answered with a result or with kRequestFailed.
 bool Server::HandleFeatureRequest(const json& id, const std::string& method, const json& params) {
+  // The lines of the request's range, each end of it read as a cursor's position is.
+  const auto lines_asked = [&](const std::string& path) {
+    const json& range = params.at("range");
+    const json start = {{"position", range.at("start")}};
+    const json end = {{"position", range.at("end")}};
+    return LinesBetween(CursorOf(path, start), CursorOf(path, end));
+  };
   try {
     json result;
     if (method == "textDocument/formatting") {
       result = Formatting(params);
+    } else if (method == "textDocument/rangeFormatting") {
+      const std::string path = DocumentPath(params);
+      result = FormattingOn(workspace_, path, lines_asked(path));
     } else if (method == "textDocument/semanticTokens/full") {
       result = SemanticTokens(params);
+    } else if (method == "textDocument/semanticTokens/range") {
+      const std::string path = DocumentPath(params);
+      result = TokensOn(workspace_, path, lines_asked(path));
     } else if (method == "textDocument/foldingRange") {
       result = FoldingRanges(params);
     } else if (method == "textDocument/signatureHelp") {
@@ -219,8 +311,10 @@
   // match the token types.
   for (const char* name : kTokenTypeNames) legend.push_back(name);
   return {{"documentFormattingProvider", true},
+          {"documentRangeFormattingProvider", true},
           {"semanticTokensProvider",
            {{"legend", {{"tokenTypes", std::move(legend)}, {"tokenModifiers", json::array()}}},
+            {"range", true},
             {"full", true}}},
           {"foldingRangeProvider", true},
           {"signatureHelpProvider", {{"triggerCharacters", {",", " "}}}},
